After a successful swap, the updater tries once to delete the pending record and the downloaded file. If another program is holding either file at that moment, the file stays on disk and nothing says so. A record left behind still describes an update that is already installed.

Tidying up should cope with files that are held only briefly, delaying the launch by about two seconds at most. A file that still cannot be deleted should be mentioned in the log, and the new version should open regardless. A stop request should end the waiting at once. Downloaded folders stay where they are, as today.

Once the log says that the version is installed, the page moves to "Tidying up" at 80. The code then calls `fs::remove` on `record_path` and, unless `update` is a directory, on `update` as well. Both calls write their result into an `std::error_code` named `ignored`, and nothing reads it. Each file therefore gets a single attempt, and a failed attempt looks the same as a successful one.

Not failing the run here is right, because the new version is already in place. The weakness is that one attempt is too few for a failure that is often temporary. On Windows in particular, a virus scanner or indexer can hold a file that was written or read moments ago, and deleting it then fails for a fraction of a second. The record matters more than the download, since a leftover record probably makes the main program believe an update is still waiting.

I want to repeat the removal for a short, fixed time before the run goes on. Moving the retries after the launch would spare the user the delay, but the restarted application could then find the old record while the updater is still trying to delete it. The header comment also gives the order as removal first and launch afterwards. So the retries belong where the removal is today, and they have to be short.

The simplest form would be a retry loop for each file, one after the other. With that shape, a stubborn record would use up its whole waiting time before the download got its first attempt, and two stubborn files would double the delay. I prefer rounds: each round tries every path that is still left, record first, and only the paths that failed go into the next round. The waiting time is then shared, and a free file goes away in the first round whatever happens to the other one.

Five rounds with half a second between them give four pauses, so the waiting adds up to two seconds of clock time at most. That is long enough for a brief hold and still shorter than the other pauses on the success path taken together. The usual case pays nothing: when the first round removes everything, there is no sleep at all. The pauses go through `clock::sleep_for` with the stop token, so they follow the program's time scale, and a requested stop makes the call return false, which ends the retries. The first round runs even when a stop is already requested, which matches what happens today.

Take a download that another process holds for 0.8 seconds from the moment tidying up begins. Today the only `fs::remove` fails at 0 seconds, the error goes into `ignored`, and the file stays on disk. With rounds, the attempts at 0 and 0.5 seconds fail and the one at 1.0 second succeeds. The page reaches 100 about one second later than it does now, and the file is gone.

Now take a record that is never released and a download that is free. Today the record stays without a trace and the download is removed. With rounds, the download goes in the first round, the record is tried five times over two seconds, and the log then gets a warning that the pending record could not be removed. After that, the run shows "All done" and opens the application as before. I keep removing the download in this case, because keeping it would change what the updater does today and would not help the record to go away.

The error code needs some care. `fs::remove` reports no error for a path that does not exist, so a file that someone else has deleted in the meantime counts as removed and causes no wait. I retry on any error instead of picking out certain codes, since a held file is reported differently from one system to another and the limit is low anyway. The directory check stays as it is, so a downloaded folder never enters the list.

The warning should say which file was left, but I do not want to put the path in it. Converting a path with `string()` can throw on Windows when the name does not fit the narrow encoding, and an exception at this point would turn a finished update into a crash message. Comparing the leftover path with `record_path` is enough to choose between two fixed texts.

A test can use the `replace` port to put a non-empty directory where the record file was and then return true, so that every removal of that path fails. It should check that the download is gone, that `launch` was still called, and that the final state is "done". A second case can clear the directory during the pauses and expect the record path to be gone at the end. A third can request the stop beforehand and check that the run does not sit through the retries. With a raised time scale, none of these takes long.

@@ -4,9 +4,15 @@
  * main program to exit, replace it, remove the record and download, then launch and close the
  * window. Outside effects go through the ports, and progress gathers in one status object that is
  * shown after each change. A step that cannot go on ends in the shared failure path, which may
- * reopen the installed copy.
+ * reopen the installed copy. Tidying up is the exception: a record or download that cannot be
+ * removed is tried again for a moment, and after that the run goes on without it.
  */
 #include "updater/update_run.h"
+
+#include <stop_token>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app_logger/logger.h"
 #include "base/clock.h"
@@ -26,6 +32,11 @@
 // Used twice: before the launch it keeps the finished state on screen, after it the window stays
 // while the application starts.
 constexpr double AROUND_LAUNCH_SECONDS = 1.0;
+// Another program, such as a virus scanner, may hold the record or the download for a moment. The
+// removal runs in up to this many rounds with a pause between two of them, which makes two
+// seconds of waiting at most, however many files are held.
+constexpr int REMOVE_ATTEMPTS = 5;
+constexpr double REMOVE_PAUSE_SECONDS = 0.5;
 
 app_logger::Logger& log() { return app_logger::get_logger("updater"); }
 
@@ -33,6 +44,30 @@
 bool present(const fs::path& path) {
     std::error_code ignored;
     return !path.empty() && fs::exists(path, ignored);
+}
+
+// Tries each path once, in the given order, and returns those that could not be removed. A path
+// that is already gone counts as removed.
+std::vector<fs::path> remove_each(const std::vector<fs::path>& paths) {
+    std::vector<fs::path> held;
+    for (const fs::path& path : paths) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) held.push_back(path);
+    }
+    return held;
+}
+
+// Repeats the removal for the paths still held and returns what is left in the end. The paths
+// share the rounds, so a held one does not keep the others waiting. A stop request ends the
+// retries, but the first round always runs.
+std::vector<fs::path> remove_leftovers(std::vector<fs::path> paths, const std::stop_token& stop) {
+    paths = remove_each(paths);
+    for (int attempt = 1; attempt < REMOVE_ATTEMPTS && !paths.empty(); ++attempt) {
+        if (!clock::sleep_for(REMOVE_PAUSE_SECONDS, stop)) break;
+        paths = remove_each(paths);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -127,11 +162,18 @@
 
     log().info("Installed version " + version + " at " + installed.string());
     update_ui("Tidying up", "Almost done", 80);
+    // Removed only after the replacement succeeded; the failure paths leave the record in place.
+    std::vector<fs::path> leftovers{record_path};
+    // A downloaded folder stays where it was downloaded; only a file is removed.
     std::error_code ignored;
-    // Removed only after the replacement succeeded; the failure paths leave the record in place.
-    fs::remove(record_path, ignored);
-    // A downloaded folder stays where it was downloaded; only a file is removed.
-    if (!fs::is_directory(update, ignored)) fs::remove(update, ignored);
+    if (!fs::is_directory(update, ignored)) leftovers.push_back(update);
+    // Done before the launch, so the restarted application does not find the old record. The new
+    // version is in place already, so a file that stays is only logged. The texts leave out the
+    // path, as converting it could throw.
+    for (const fs::path& path : remove_leftovers(std::move(leftovers), ports_.stop)) {
+        log().warning(path == record_path ? "Could not remove the pending record"
+                                          : "Could not remove the downloaded update");
+    }
 
     update_ui("All done", "Opening Carrowen", 100, "done");
     clock::sleep_for(AROUND_LAUNCH_SECONDS, ports_.stop);
